The conditions dialog and the candidate window each carry their own copy of the same two sequences. One is the whole modal run: build and show under an update hold, the guide's intro, `RunModal`, hide, and the result turned into 1 or 0. The other is the response to a click that changed something: sound, redraw, wait for release. The order of these steps matters, and a correction to one window can easily miss the other. Please give each sequence a single definition that both windows use. Messages, return values, sounds and the order the player experiences must stay as they are.

`RunVersusConditionsDialog` and `RunVersusCandidateWindow` are the same function apart from two things. Each opens a block with a `ScopedUpdateHold`, calls `Build` and `Show`, lets the guide say an intro, calls `RunModal` on `g_MainWindowId`, hides the window and returns 1 when the result is 0. The real differences are the intro, which is `kMessageConditionsIntro` in one and `kMessageCandidatesIntro` in the other, and the dialog's `choice`, which the first function also copies to its caller.

The tail of the two click handlers repeats as well. Once `HitOption` reports a change, the conditions dialog plays `kClickSound`, redraws and waits for the release. Once `ToggleSelection` accepts a row, the candidate window does the same three things in the same order. Only the first copy has a comment saying why the whole window is redrawn, so somebody reading the second has to work that out again.

The cost is in the ordering. The hold has to end before the guide speaks, because otherwise the finished window might not be on the display during the intro. The result has to be compared with 0 and not merely with the running value of -1, because 0 is what a confirmation stores. Neither rule is written down beside the code that depends on it, and each has to be kept correct in two functions.

I want one function for the run and one for the click, both in the file's unnamed namespace right after `GuideSpeaker`, since the run needs the guide. The obvious alternative is a member of `VersusExchangeWindow`, the base class both windows share. However, that base does not declare `Build`; each derived window has its own non-virtual one. A member would therefore need a new virtual function and a change to the header, which is too much for something that only this source file uses.

For the run I use a function template over the window type. `Build` is then resolved on the concrete class, and `Show` and `Hide` are called exactly as they are today. A version taking a `Widget&` and a callback for the building step would also work, but both callers would then have to write a lambda whose body is just `Build`. The click function needs no template, because `Redraw` is a public virtual function of `Widget` and a plain reference is enough.

The one ordering detail that moves is the copy of `choice`. At present it happens between `RunModal` and `Hide`, and with `Hide` inside the shared function it happens after `Hide`. The dialog is a local object that lives until the function returns, so reading the member at that point is valid. The conditions dialog does not override `Hide` and inherits it from the shared base, which knows nothing about `choice`, so the value is the same. The copy must still happen on a cancel too, so I keep it unconditional and keep the comment that tells callers to check the return value first.

Take a player who marks the third option, so that `choice` is 2, and then leaves the dialog. The run ends through the end flag with the result still at -1. Today the function copies 2 to the caller, hides the dialog and returns 0. With the shared run, `RunExchangeWindow` hides the dialog and returns 0, the caller's `choice` becomes 2, and the function returns that 0. If the same player confirms instead, the result is 0, and both forms return 1 with `choice` at 2.

For the click, take a candidate row that `ToggleSelection` accepts. Today there is one `PlaySoundEffect(kClickSound, 0)`, one `Redraw` and one `WaitForRelease(g_MainWindowId)`, followed by the return from the loop. `AnswerClick(*this)` makes the same three calls in the same order, and the return stays in the handler. A row whose toggle is refused returns before that point, so it remains silent and is not redrawn. The conditions dialog likewise still returns early when `HitOption` gives 0.

The comment about redrawing moves into the shared function and has to be reworded, since it speaks only of the options. Its reason should now cover both windows: each one's painting starts from a cleared panel, so the buttons have to be drawn again along with everything else. No signature that other files use changes, and `RunVersusConditionsDialog` and `RunVersusCandidateWindow` keep their parameters and their 1 or 0.

The existing tests already pin part of this, because one of them expects `RunVersusCandidateWindow` to return 0. What I would want covered for both windows is that the intro comes before any question, that a confirmed run gives 1 and a cancelled one 0, and that `choice` reaches the caller after a cancel. That last case matters most, because it is the only one where a statement changes its position relative to `Hide`.

@@ -71,6 +71,32 @@
 constexpr Point kC2Marks[5] = {{136, 200}, {256, 200}, {376, 200}, {136, 224}, {256, 224}};
 
 uint32_t GuideSpeaker() { return SpecialSpeaker(0); }
+
+// One run of an exchange window, from Build to Hide: 1 when the players confirmed it, 0 when they
+// left it. A template because each window has a Build of its own, which their shared base does not
+// declare.
+template <typename ExchangeWindow>
+int RunExchangeWindow(ExchangeWindow& window, uint32_t intro) {
+    {
+        // The hold ends before the guide speaks, so the finished window is up during the talk.
+        ScopedUpdateHold hold;
+        window.Build();
+        window.Show();
+    }
+    GetDialogue().Say(GuideSpeaker(), intro);
+    const int32_t result = RunModal(g_MainWindowId);
+    window.Hide();
+    // Only a confirmed window stores 0; one that was left ends with another result.
+    return result == 0 ? 1 : 0;
+}
+
+// The answer to a click that changed something in an exchange window.
+void AnswerClick(Widget& window) {
+    PlaySoundEffect(kClickSound, 0);
+    // The whole window with its buttons: both windows paint their contents over a cleared panel.
+    window.Redraw();
+    WaitForRelease(g_MainWindowId);
+}
 
 // The connecting talk ends before the lobby's error box comes up: the box is the answer to it.
 void TellLobbyFailure(Dialogue& d, int rc) {
@@ -330,26 +356,16 @@
         default: break;
     }
     if (HitOption(event.pos) == 0) return;
-    PlaySoundEffect(kClickSound, 0);
-    // The whole window with its buttons: the options are painted over the cleared panel.
-    Redraw();
-    WaitForRelease(g_MainWindowId);
+    AnswerClick(*this);
 }
 
 int RunVersusConditionsDialog(VersusCandidateList& list, int32_t& choice) {
     VersusConditionsDialog dialog(list);
-    {
-        ScopedUpdateHold hold;
-        dialog.Build();
-        dialog.Show();
-    }
-    GetDialogue().Say(GuideSpeaker(), kMessageConditionsIntro);
-    const int32_t result = RunModal(g_MainWindowId);
+    const int confirmed = RunExchangeWindow(dialog, kMessageConditionsIntro);
     // The choice is copied out on cancel as well, so callers should look at the return value
     // first.
     choice = dialog.choice;
-    dialog.Hide();
-    return result == 0 ? 1 : 0;
+    return confirmed;
 }
 
 // ---- The candidate window --------------------------------------------------------------------------------
@@ -483,24 +499,14 @@
         if (!PointInRect(event.pos, VersusCandidateRowRect(i))) continue;
         // A refused toggle leaves the window as it is, without sound or redraw.
         if (!list_.ToggleSelection(i)) return;
-        PlaySoundEffect(kClickSound, 0);
-        Redraw();
-        WaitForRelease(g_MainWindowId);
+        AnswerClick(*this);
         return;
     }
 }
 
 int RunVersusCandidateWindow(VersusCandidateList& list) {
     VersusCandidateWindow window(list);
-    {
-        ScopedUpdateHold hold;
-        window.Build();
-        window.Show();
-    }
-    GetDialogue().Say(GuideSpeaker(), kMessageCandidatesIntro);
-    const int32_t result = RunModal(g_MainWindowId);
-    window.Hide();
-    return result == 0 ? 1 : 0;
+    return RunExchangeWindow(window, kMessageCandidatesIntro);
 }
 
 // ---- The setup ---------------------------------------------------------------------------------------
